The home page tests read the map nodes and level markers back as short strings, but those strings hide wrong states. A lost node reads as locked, and the current node reads as current whatever look it shows. A disc stuck at a wrong scale can still pass as current or finished, and a failure mark hides a disc drawn with it. The last two vibrate taps also pass if neither does anything. The strings should set these states and unfinished growth apart from the expected ones, and both taps should be checked, so that a broken widget fails its test.

These tests rest on two small readers, NodeLooks for the map and Look for a level marker. Each turns a widget into a letter, and the checks compare strings of those letters. A reader of this kind is only useful if a wrong state gives a wrong letter. Both currently have a catch-all branch that gives a wrong state an expected letter, so the bug is in the readers and not in the expected strings.

NodeLooks decides on C by comparing the node pointer with map.GetCurrNode(), and it does not look at what that node shows. If SetCurrent were never called on the node, or if the node showed the win look, the string would still say C. Every other node becomes F when IsFinished() is true and L when it is not. A node that shows the lose look therefore reads L, exactly like a locked one.

The node class keeps its looks in three public holders, m_winHolder, m_loseHolder and m_currHolder. Its header says that a current node has only the current look, a finished one only the win look, and a locked one none. I can therefore read the holders directly. A lose look, or win and current together, becomes a question mark. So does any disagreement between the current look and GetCurrNode(). What remains is C, F or L with its documented meaning.

As an example, take a map whose current node is the second one, and suppose that node wrongly shows the win look with the current look off. The present code sees the pointer match first and gives C, so the string begins with FC and the check passes. With the holders read, the current look is off while the pointer matches, so the node gives a question mark and the check fails. I keep the pointer comparison as part of the rule, because a current look on a node that the map does not regard as current is just as wrong.

Look has the same flaw on the scale axis. Any active disc below FINISH_SCALE reads c, and any disc at or above it reads F. Only x is consulted, so an uneven disc is judged by one axis. With CURRENT_SCALE at 0.45 and FINISH_SCALE at 1, a disc stuck at 0.7 reads c, an active disc at scale 0 also reads c, and one that overshoots to 1.3 reads F. A settled string such as Fc- therefore says little about the size at which the second disc stopped.

The new reading gives F only for a scale equal to FINISH_SCALE on every axis and c only for one equal to CURRENT_SCALE on every axis. Any other visible disc gives g. The discs at 0.7, 0 and 1.3 all become g, while the proper 0.45 and 1 keep the letters they have now. I considered a tolerance around each scale, but the finishing test already compares LocalScale() exactly after settling, and a tolerance here would be looser than that check. The other markers probably end their growth through the same code, so exact equality should hold for them too.

The failure mark needs the same care. Look returns X as soon as m_failDot is active, even when the disc is still visible underneath. The header describes SetFail as showing the mark instead of the disc, so a marker that shows both after a plain failure is broken. It now reads as a question mark. SetFinish is documented to leave the fail mark in place, so a failed marker that is finished later would also give a question mark. The failure test finishes a different marker after the failed one, so its expected X is unaffected.

Once growth has its own letter, I can check it while it happens. In the finishing test, after two frames, the first disc is between its current and final scale and the second has barely left zero. The old reader would call both of them c. The string gg- now states that neither has arrived and that the third marker is still hidden. The DiscScale comparisons beside it stay, because they say how far each disc has grown, which a letter cannot.

The three-finishes test gets the same check. Its calls come without frames between them, so after two frames all three discs should be on their way to the full scale. At one unit of scale per second and 60 frames per second, two frames add only a few hundredths, so even the first disc, which starts from 0.45, is far from 1. The string is ggg there and FFF after settling. A widget that jumped to the final scale would pass the final check but not the earlier one.

In the failure test, two frames after the calls, the string should be Xgg. The failed marker shows its mark at once and without a disc, the second disc is growing to full size, and the third is growing to the current size. Settling then gives XFc as before. This pins down that the failure is immediate, while the other two changes take frames.

The haptic test has a gap of the same nature. After the page is reopened, it taps the vibrate button twice and checks only that the switch is on and the off mark is hidden. The switch was already on before the first tap, so two taps that do nothing end in the same state as two that work. Checking after the first tap that the switch is off and the mark shows removes that ambiguity. The three frames already run after each tap are what an earlier tap on the same button in this test uses, so no extra waiting is needed.

I leave SettleAnimations as the way to wait for a final reading, and the comment in Look says that a grown marker needs it before c as well as before F. DiscScale keeps reading x alone, because the tests use it for ordered comparisons that need a single number. Its comment has to say that the comparison over every axis now happens in Look. The widgets themselves do not change, so what remains to confirm is that the stricter strings hold against them in a full run.

@@ -74,17 +74,27 @@
     UIHome* home = nullptr;
 };
 
-// Finished, current or locked, as the map shows a node.
+// Whether one look of a node is switched on.
+bool Shows(const engine::Ref<engine::SceneObject>& holder) { return holder && holder->ActiveSelf(); }
+
+// Finished, current or locked, read from the looks the node has switched on. The lost look, two looks
+// at once, and a current look that disagrees with the map's current node all read '?', so none of
+// them can pass for a state the tests expect.
+char NodeLook(const UITournamentProgressNew& map, const UITournamentNode& node) {
+    const bool win = Shows(node.m_winHolder);
+    const bool lose = Shows(node.m_loseHolder);
+    const bool current = Shows(node.m_currHolder);
+    if (lose || (win && current)) return '?';
+    if (current != (&node == map.GetCurrNode())) return '?';
+    if (current) return 'C';
+    return win ? 'F' : 'L';
+}
+
+// One letter for each node of the map, left to right.
 std::string NodeLooks(const UITournamentProgressNew& map) {
     std::string looks;
     for (const engine::Ref<UITournamentNode>& node : map.m_nodes) {
-        if (!node) {
-            looks += '?';
-        } else if (node.Get() == map.GetCurrNode()) {
-            looks += 'C';
-        } else {
-            looks += node->IsFinished() ? 'F' : 'L';
-        }
+        looks += node ? NodeLook(map, *node.Get()) : '?';
     }
     return looks;
 }
@@ -135,6 +145,9 @@
 
     pointer.Tap(VIBRATE_BUTTON);
     Frames(3);
+    // Without this look in between, two taps that did nothing would pass the checks below.
+    EXPECT_FALSE(engine::Haptics::IsEnabled()) << "the button still works after the page was reopened";
+    EXPECT_TRUE(OffMarkShows());
     pointer.Tap(VIBRATE_BUTTON);
     Frames(3);
     EXPECT_TRUE(engine::Haptics::IsEnabled());
@@ -148,16 +161,22 @@
         dots = Dots();
         dots->SetUp(nullptr);
     }
-    // Only x is read, which is enough as long as the disc is scaled evenly.
+    // Only x is read, as one number for the checks of a growing disc. Look compares every axis.
     static float DiscScale(const UILevelDot* dot) { return dot->m_finishDot->GetTransform().LocalScale().x; }
-    // Hidden, current, finished or failed, as the marker shows now.
+    // Hidden, current, finished or failed, as the marker shows now. A disc of any other scale, such
+    // as one still growing, reads g. A disc shown together with the failure mark reads ?.
     static char Look(const UILevelDot* dot) {
-        // The failure mark wins over the disc. A finished disc still growing towards FINISH_SCALE
-        // reads c, so tests call SettleAnimations before they expect F.
         const bool disc = dot->m_finishDot->ActiveSelf();
-        if (dot->m_failDot->ActiveSelf()) return 'X';
+        const bool fail = dot->m_failDot->ActiveSelf();
+        if (disc && fail) return '?';
+        if (fail) return 'X';
         if (!disc) return '-';
-        return DiscScale(dot) < UILevelDot::FINISH_SCALE ? 'c' : 'F';
+        // The comparison is exact, so tests call SettleAnimations before they expect c or F from a
+        // marker that grows.
+        const engine::Vector3 scale = dot->m_finishDot->GetTransform().LocalScale();
+        if (scale == engine::Vector3(UILevelDot::FINISH_SCALE)) return 'F';
+        if (scale == engine::Vector3(UILevelDot::CURRENT_SCALE)) return 'c';
+        return 'g';
     }
     std::string Looks() const {
         std::string looks;
@@ -216,6 +235,7 @@
     // The first disc starts from CURRENT_SCALE, so after two frames it is already larger, while
     // the second has started near zero.
     EXPECT_GT(DiscScale(first), UILevelDot::CURRENT_SCALE);
+    EXPECT_EQ(Looks(), "gg-") << "neither disc has reached its final scale yet";
 
     SettleAnimations();
     // The comparison is exact, so a scale that merely came close to its target would fail.
@@ -232,6 +252,9 @@
     EXPECT_EQ(dots->SetCurrFinished(), nullptr);
     EXPECT_EQ(dots->m_currDot.Get(), nullptr);
     EXPECT_EQ(dots->SetCurrFinished(), nullptr);
+    // Two frames add only a few hundredths to a scale, so no disc can be full yet.
+    Frames(2);
+    EXPECT_EQ(Looks(), "ggg") << "all three discs grow side by side";
     SettleAnimations();
     EXPECT_EQ(Looks(), "FFF");
 }
@@ -239,6 +262,8 @@
 TEST_F(LevelDots, AFailedLevelMarksTheCurrentMarkerAndMovesOn) {
     EXPECT_EQ(dots->SetCurrStatus(false), dots->GetDot(1));
     EXPECT_EQ(dots->SetCurrStatus(true), dots->GetDot(2));
+    Frames(2);
+    EXPECT_EQ(Looks(), "Xgg") << "the failure mark replaces the disc without growing";
     SettleAnimations();
     EXPECT_EQ(Looks(), "XFc");
 }
